When a kept canvas frame differs from a direct one, DrawingCanvasContainerTest reports only the size of the largest channel difference. It does not say which pixel or channel is off, or what the two values are. Two empty frames count as equal, and a missing frame or one of another size is dereferenced or indexed without a check. The steps test also goes on comparing after a change that failed fatally. Failures should name the worst pixel with both values, frames that cannot be compared should fail with the reason, and the steps should stop at a fatal failure. The existing tolerances stay.

The comparison helper `keptAgainstDirect()` renders a kept frame and a direct one, walks their bytes and returns the largest difference as an `int`. The tests then compare that number with 0 or with `step.tolerance`. The position of the largest difference is known inside the loop, but it is thrown away there. A failing test therefore says how far off the frame is and nothing about where, although the position is the best hint whether an item, the picture's edge or the whole canvas is stale.

The loop also trusts its input. It runs to `kept->getDataLen()` and indexes `direct->getData()` with the same `i`. If either pointer is null, the process crashes instead of failing a test. If the direct frame is smaller, the loop reads past its end, and if it is larger, the rest is never looked at. If the kept frame is empty, the loop body never runs, `worst` stays 0, and `EXPECT_EQ(keptAgainstDirect(), 0)` passes without having compared anything.

Take a frame 480 pixels wide in which byte 13489 is 40 in the kept frame and 43 in the direct one, and every other byte agrees. Today the helper returns 3, and the failure shows 3 against 0. With the new lines, byte 13489 belongs to pixel 3372 and is its second channel, so the message says that channel G of pixel (12, 7) is 40 kept and 43 direct, off by 3 with 0 allowed, and how many values differ. For two empty frames the present result is 0 and a pass. The new result is a failure that gives both sizes as 0 x 0.

I could keep the `int` and return a sentinel such as 256 for frames that cannot be compared, with the text in another member that each test streams. That makes every call site remember to print the text, and the sentinel would appear in the output as if it were a measured difference. A `testing::AssertionResult` carries the verdict and its explanation together, and googletest prints the explanation whenever `EXPECT_TRUE` fails. So the helper becomes `keptMatchesDirect(int tolerance = 0)`, and the call sites that demand equality need no argument.

The tolerance has to move into the helper, because the helper now decides the verdict. The condition is `worst <= tolerance`, which is the same bound as the present `EXPECT_LE`, and with the default of 0 it is the same as the present equality with 0, since a difference is never negative. Choosing the worst byte with a strict `d > worst` means that the first of several equally bad bytes is named. `newImage()` gives the top row first by default, so the coordinates count from the top left, and the message says so.

`differing` and `total` are read after the helper returns, so an early return must not leave them with the previous step's values. I set both to 0 on entry. In the steps test, `EXPECT_LT(differing, total / 200)` then compares 0 with 0 and fails as well when no comparison was possible. That is one extra failure line, but it is better than a pass based on old counts. `copied` and `keptCount` are still taken straight after the second kept frame, before the direct one is drawn.

The loop over the steps has a related gap. An `ASSERT_` macro inside a step's function returns only from that function, so the loop continues with `keptMatchesDirect` on a canvas that never got its change, and later steps build on that state. Checking `HasFatalFailure()` right after `step.apply()` ends the test at the step that went wrong, and the `SCOPED_TRACE` above it already labels that failure. Ordinary `EXPECT_` failures do not stop the loop, so one bad comparison still lets the other kinds of change be tried.

These are changes to the test's own reporting, so the existing cases are what must hold: with matching frames, each call yields success exactly where the number passed before. No separate test of the helper seems worthwhile. A quick manual check is to alter one byte of `kept` before the loop and confirm that the message names that pixel and channel.

@@ -64,23 +64,39 @@
         target->end();
         return std::unique_ptr<engine::Image>(target->newImage());
     }
-    // The largest difference of a channel between a kept and a direct frame.
-    int keptAgainstDirect() {
+    // Whether no channel of a kept frame is further than the tolerance from
+    // the direct frame. A failure names the worst pixel, or says why the two
+    // frames cannot be compared (differing and total are then 0).
+    testing::AssertionResult keptMatchesDirect(int tolerance = 0) {
+        differing = total = 0;
         frame(true); // may paint the kept part after a change
         std::unique_ptr<engine::Image> kept = frame(true);
         copied = view->getCanvasContainer()->wasCopied();
         keptCount = view->getCanvasContainer()->getKeptCount();
         std::unique_ptr<engine::Image> direct = frame(false);
         view->getCanvasContainer()->setKeeping(true);
+        if (!kept || !direct)
+            return testing::AssertionFailure() << "no picture of the " << (kept ? "direct" : "kept") << " frame";
+        if (kept->getDataLen() == 0 || kept->getWidth() != direct->getWidth() ||
+            kept->getHeight() != direct->getHeight())
+            return testing::AssertionFailure()
+                   << "frames that cannot be compared: " << kept->getWidth() << " x " << kept->getHeight()
+                   << " kept, " << direct->getWidth() << " x " << direct->getHeight() << " direct";
         int worst = 0;
-        differing = 0;
+        std::size_t worstAt = 0;
         for (std::size_t i = 0; i < kept->getDataLen(); ++i) {
             const int d = std::abs(int(kept->getData()[i]) - int(direct->getData()[i]));
-            worst = std::max(worst, d);
+            if (d > worst) worst = d, worstAt = i;
             differing += d > 0;
         }
         total = kept->getDataLen();
-        return worst;
+        if (worst <= tolerance) return testing::AssertionSuccess();
+        const std::size_t pixel = worstAt / 4, width = std::size_t(kept->getWidth());
+        return testing::AssertionFailure()
+               << "channel " << "RGBA"[worstAt % 4] << " of pixel (" << pixel % width << ", " << pixel / width
+               << ") from the top left is " << int(kept->getData()[worstAt]) << " kept and "
+               << int(direct->getData()[worstAt]) << " direct: off by " << worst << ", allowed " << tolerance
+               << "; " << differing << " of " << total << " values differ";
     }
 
     struct TargetRelease {
@@ -94,14 +110,14 @@
 };
 
 TEST_F(DrawingCanvasContainerTest, UnchangedFrameIsACopyOfTheDirectFrame) {
-    EXPECT_EQ(keptAgainstDirect(), 0);
+    EXPECT_TRUE(keptMatchesDirect());
     EXPECT_TRUE(copied);
     EXPECT_EQ(keptCount, view->getContainer()->getChildrenCount()) << "nothing selected: the whole canvas is kept";
 
     // Put away (another view shown) and back: painted anew, then copied.
     view->setActive(false);
     view->setActive(true);
-    EXPECT_EQ(keptAgainstDirect(), 0);
+    EXPECT_TRUE(keptMatchesDirect());
     EXPECT_TRUE(copied);
 }
 
@@ -149,7 +165,9 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.change);
         step.apply();
-        EXPECT_LE(keptAgainstDirect(), step.tolerance);
+        // An ASSERT in a step only leaves the step: the later ones build on it.
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(keptMatchesDirect(step.tolerance));
         EXPECT_LT(differing, total / 200) << "only at the picture's edge";
         EXPECT_TRUE(copied) << "the frame after the change is copied again";
     }
@@ -166,11 +184,11 @@
     DrawingItem* lowest = *std::min_element(all.begin(), all.end(), byZ);
     DrawingItem* highest = *std::max_element(all.begin(), all.end(), byZ);
     lowest->setSelected(true);
-    EXPECT_EQ(keptAgainstDirect(), 0);
+    EXPECT_TRUE(keptMatchesDirect());
     EXPECT_EQ(keptCount, 1u) << "the picture";
     lowest->setSelected(false);
     highest->setSelected(true);
-    EXPECT_EQ(keptAgainstDirect(), 0);
+    EXPECT_TRUE(keptMatchesDirect());
     EXPECT_EQ(keptCount, view->getContainer()->getChildrenCount() - 1);
     highest->setSelected(false);
 }
